plist_break_cutting_moves can miss a cut when the tool is a torus whose corner radius is no larger than the model's smallest step. The depth test drops such a tool as a flat bottom with a sharp rim, yet its moves are sampled as coarsely as if no rim had to be watched, so a climbing or sinking move can carry an edge of the model across the rim between two samples. These moves should be sampled as closely as a flat end's of the same radius, so that such cuts are broken too. Results for other cutters must stay unchanged.

The depth test does not drop the real tool. It drops a tool shrunk about its reference point, and rest_drop builds that shape in a local lambda. A ball loses radius and keeps its centre. A torus whose corner is larger than the shrink loses corner radius. A torus whose corner is at most the shrink becomes tool_type_flat with corner 0, exactly as a flat end does, and its bottom moves up by shrink - t.corner.

plist_break_cutting_moves decides separately how far apart its samples lie. It computes rho as corner - m->step_min and tightens the spacing through move_sample_spacing only when rho is positive. It then sets sharp, which tightens the spacing by the tool's radius, but only when m->tool->type is tool_type_flat. That is a question about the tool as it was given, not about the shape that the samples actually drop.

A torus with a small corner falls between these two rules. Its rho is zero or negative, so the rounded rule does not apply, and its type is tool_type_torus, so the sharp rule does not apply either. What remains is the general spacing, a quarter of the tool radius limited by step_max. The comment beside sharp already says what goes wrong there: a move that climbs or sinks can carry an edge across the rim between two samples, by as much as the move rises or sinks between them.

Take step_min 0.008, step_max 1, and a torus of radius 5 with corner 0.005. A quarter of the radius is 1.25, so the spacing becomes 1. Then rho is -0.003 and sharp is false, so 1 is also the final spacing. On a steep move, two neighbouring samples can differ in height by almost 1, which is over a hundred times the smallest step. An edge that the rim meets only between them goes unnoticed and the move is kept.

With the shrunk shape deciding, the same tool comes back as tool_type_flat with radius 4.992 and a rise of 0.003. Now sharp is true and the spacing is also bounded by move_sample_spacing for radius 5, the value a flat end of radius 5 gets. The flag probably also feeds the count of pieces further down, where it limits the rise between samples. That use needs no change, because it only needs the flag to be right.

A torus with corner 0.02 and the same step serves as the counterexample. Its rho is 0.012, so the rounded rule applies today. The shrunk shape keeps tool_type_torus with a corner of 0.012, so sharp stays false and the spacing is what it was. The boundary case is a corner of exactly 0.008. There rho is 0, which the test rho > 0.0 rejects, while the shrink only keeps a corner strictly larger than the amount. Such a tool therefore counts as sharp, with a rise of 0.

The smallest fix would be to add a torus condition to sharp and leave the rest alone. I decide against that because it would write the same rule a third time. The lambda in rest_drop has it, and the constructor of cut_screen repeats it with its own type and corner comparison. The spacing goes wrong precisely because it goes by the given tool's type and does not ask what the shrink does. One function that returns the shrunk shape together with its rise lets all three places ask the same question.

So I move the lambda's logic into rest_shrink_tool, which returns a rest_shrunk_tool holding shape and rise. It sits next to the other small helpers, ahead of bend_factor, so that rest_drop, cut_screen and the move check can all reach it. The names carry the rest_ prefix because the file includes many contact and geometry headers, and a plain name could clash with something declared there. The arithmetic is taken over as it is, so the shrunk radius and the rise keep their exact bits.

In rest_drop the captured rise variable disappears. It was reset by hand before each part, which is easy to get wrong. The model's tool and each part's tool now carry their own rise, and each drop's height is lowered by its own value. The rule that a drop with a rise runs in full, without the stop, stays tied to rise == 0.0, and so does the condition under which verdict_start may be used. A part's contact still replaces the model's height, because that behaviour is not what is at fault here.

The comment above rest_drop says that a ball may be shrunk about its centre first. That was already too narrow, since the lambda handles a torus and a flat end as well. I correct it in the same step and point it at the new function, because that is where a reader will look for the meaning of the shrink parameter.

cut_screen needs care with very small tools. When the radius is at most the shrink, the tool is left as it is, so a flat end would still come back with tool_type_flat and a rise of 0. If the constructor looked only at the returned type, the screen would switch itself on for such a tool, which it does not do today. I therefore keep the explicit size test in front and take type, radius and rise from the shared shape after it.

For sharp, the unshrunk case works the other way round. A flat end smaller than the step counts as sharp today, and since its type comes back unchanged, it still does. A torus that is too small to shrink keeps its type and stays outside the sharp rule, which matches the drop, because the drop uses it with its corner intact. Balls keep their type in every case. The check m->step_min > 0.0 stays, so a model without a smallest step is sampled as before.

The cost is more samples for these torus tools, particularly on steep moves. I accept that, because it is the density a flat end already pays for, and the screen already covers a torus whose corner is used up. It should therefore spare most of the drops on moves with nothing nearby. The zone code calls plist_break_cutting_moves and ignores the returned count, so the callers see only the additional breaks where a move really cuts.

A test should use a clear climbing move and compare plist_cut_check::samples for a torus of radius 5 and corner 0.005 with those for a flat end of radius 5. The two counts should be equal, while today the torus gets fewer. A second case should climb past an edge that the rim crosses only between the coarse samples and expect a break. A third should show that a torus with a corner of 0.02 keeps its present sample count. Running the torus cases with screened off as well would confirm that the screen and the full drops still give the same verdicts.

@@ -70,6 +70,35 @@
     if (!tri || std::isnan(stop.at)) return floor;
     const double bar = stop.inclusive ? std::nextafter(stop.at, -std::numeric_limits<double>::infinity()) : stop.at;
     return bar > floor ? bar : floor;
+}
+
+// A tool shrunk about its reference point for a depth test, and how far its bottom moved up
+// against that point. The drop at that depth, the screen of the samples and their spacing all
+// take the shape from here, so that they agree on whether a rounding is left.
+struct rest_shrunk_tool {
+    tool_shape shape{};
+    double rise = 0.0;
+};
+
+// Shrinks the tool by the amount: a ball keeps its centre, a torus its ring plane; a flat
+// bottom moves up, and a torus whose corner the amount uses up becomes such a bottom, so the
+// height of a drop has to be lowered by the rise to compare with the reference point. A tool
+// no larger than the amount stays as it is.
+rest_shrunk_tool rest_shrink_tool(const tool_shape& t, double amount) {
+    rest_shrunk_tool s;
+    s.shape = t;
+    if (!(amount > 0.0) || t.radius <= amount) return s;
+    s.shape.radius -= amount;
+    if (t.type == tool_type_ball) {
+        s.shape.corner = s.shape.radius;
+    } else if (t.type == tool_type_torus && t.corner > amount) {
+        s.shape.corner -= amount;
+    } else if (t.type == tool_type_torus || t.type == tool_type_flat) {
+        s.rise = amount - t.corner;
+        s.shape.type = tool_type_flat;
+        s.shape.corner = 0.0;
+    }
+    return s;
 }
 
 double bend_factor(const model* m) {
@@ -169,41 +198,23 @@
 }
 
 // Drops the tool at the point's x and y onto the model and its parts (a part's contact replaces
-// the model's): true with the resting height when anything was touched. A ball may be shrunk
-// about its centre first. With a stop, the height is only good for comparing with it: each
+// the model's): true with the resting height when anything was touched. The tools may be shrunk
+// first (rest_shrink_tool). With a stop, the height is only good for comparing with it: each
 // drop may end early (a height past the stop stays past it, whichever drop's height is kept),
 // except one whose height is lowered by a rise afterwards, which is dropped in full.
 bool rest_drop(model* m, const vec3* point, const std::int32_t* cells, std::int32_t n, double* height,
                double shrink, rest_drop_stop stop) {
     const bool tri = triangles(m);
     const double floor = std::min(m->box_min.z, point->z);
-    // The tool shrunk about its reference point by the amount: a ball keeps its centre, a
-    // torus its ring plane; a flat bottom (or a corner used up) moves up, so the drop's
-    // height is lowered by that rise to compare with the reference point.
-    double rise = 0.0;
-    auto shrunk = [shrink, &rise](const tool_shape& t) {
-        tool_shape s = t;
-        if (!(shrink > 0.0) || t.radius <= shrink) return s;
-        s.radius -= shrink;
-        if (t.type == tool_type_ball) {
-            s.corner = s.radius;
-        } else if (t.type == tool_type_torus && t.corner > shrink) {
-            s.corner -= shrink;
-        } else if (t.type == tool_type_torus || t.type == tool_type_flat) {
-            rise = shrink - t.corner;
-            s.type = tool_type_flat;
-            s.corner = 0.0;
-        }
-        return s;
-    };
     bool touched = false;
     if (tri) contact_push_model_b(m);
     else contact_push_model_a(m);
-    const tool_shape tool = shrunk(*m->tool);
+    const rest_shrunk_tool tool = rest_shrink_tool(*m->tool, shrink);
     const double from = m->tool->radius + m->box_max.z;
-    const double start = rise == 0.0 && m->parts == nullptr ? verdict_start(tri, floor, stop) : floor;
-    touched = drop(tri, *point, start, from, &tool, cells, n, height, rise == 0.0 ? stop : rest_drop_stop{});
-    *height -= rise;
+    const double start = tool.rise == 0.0 && m->parts == nullptr ? verdict_start(tri, floor, stop) : floor;
+    touched = drop(tri, *point, start, from, &tool.shape, cells, n, height,
+                   tool.rise == 0.0 ? stop : rest_drop_stop{});
+    *height -= tool.rise;
     if (tri) contact_pop_model_b();
     else contact_pop_model_a();
     for (const model_part* part = m->parts; part != nullptr; part = part->next) {
@@ -213,11 +224,10 @@
         if (tri) contact_push_model_b(part);
         else contact_push_model_a(part);
         double h = 0.0;
-        rise = 0.0;
-        const tool_shape part_tool = shrunk(part->tool);
-        if (drop(tri, *point, floor, part->tool.radius + part->box_max.z, &part_tool, items, count, &h,
-                 rise == 0.0 ? stop : rest_drop_stop{})) {
-            *height = h - rise;
+        const rest_shrunk_tool part_tool = rest_shrink_tool(part->tool, shrink);
+        if (drop(tri, *point, floor, part->tool.radius + part->box_max.z, &part_tool.shape, items, count, &h,
+                 part_tool.rise == 0.0 ? stop : rest_drop_stop{})) {
+            *height = h - part_tool.rise;
             touched = true;
         }
         if (tri) contact_pop_model_b();
@@ -579,11 +589,13 @@
     cut_screen(model* m, double shrink) : m_(m) {
         const tool_shape& t = *m->tool;
         if (!triangles(m) || m->tris == nullptr || m->parts != nullptr) return;
-        // rest_drop's shrunk shape: only a flat bottom that the shrink lifts.
+        // rest_drop's shrunk shape: only a flat bottom that the shrink lifts. A tool too small
+        // to shrink is dropped as it is, and its samples are not screened.
         if (!(shrink > 0.0) || t.radius <= shrink) return;
-        if (t.type != tool_type_flat && !(t.type == tool_type_torus && t.corner <= shrink)) return;
-        radius_ = t.radius - shrink;
-        rise_ = shrink - t.corner;
+        const rest_shrunk_tool s = rest_shrink_tool(t, shrink);
+        if (s.shape.type != tool_type_flat) return;
+        radius_ = s.shape.radius;
+        rise_ = s.rise;
         active_ = rise_ >= 0.0;
     }
 
@@ -672,10 +684,13 @@
     const double rho = corner - m->step_min;
     if (rho > 0.0 && m->step_min > 0.0)
         spacing = std::min(spacing, move_sample_spacing(rho, slide_chord_sag, m->step_min));
-    // A flat end's rim is sharp: in plan its side bounds the sag like a ball of its radius, and a
-    // move that climbs or sinks can carry an edge of the model across the rim's corner between
-    // two samples, by as much as the move rises or sinks between them.
-    const bool sharp = m->tool->type == tool_type_flat && m->step_min > 0.0;
+    // A flat bottom's rim is sharp, be it a flat end's or that of a torus whose corner the step
+    // uses up (the samples drop the shrunk tool, so its shape decides): in plan its side bounds
+    // the sag like a ball of the tool's radius, and a move that climbs or sinks can carry an edge
+    // of the model across the rim's corner between two samples, by as much as the move rises or
+    // sinks between them.
+    const rest_shrunk_tool shrunk = rest_shrink_tool(*m->tool, m->step_min);
+    const bool sharp = shrunk.shape.type == tool_type_flat && m->step_min > 0.0;
     if (sharp) spacing = std::min(spacing, move_sample_spacing(m->tool->radius, slide_chord_sag, m->step_min));
     cut_screen screen(m, m->step_min);
     const bool screened = screen.active() && (check == nullptr || check->screened);
